`UIScale::fitPercent` should return the largest step at which a surface fits, but it can lose a step when the fit is exact. With 759 available and a base height of 660, the surface fits at 115 % to the point, yet the result is 110, so the settings window stays smaller than the screen allows. Please make exact fits count. The fit limits are also written as bare numbers beside `percentRange` and `percentStep`, and each surface's state is spread over loose variables. State these rules once, for both surfaces, and leave other results as they are.

`fitPercent` answers one question: what is the largest percent step, from 100 up to 150, at which a surface of a given base height still fits into the available height. At present it divides `available` by `base`, multiplies by 100, takes the floor, and then rounds the integer down to a multiple of 5. In real arithmetic that is correct. In `double` arithmetic the floor is applied to a value that may already sit slightly below the whole number it stands for, and then an entire step disappears.

The case 759 with base 660 shows this. The exact ratio is 1.15, because 660 times 1.15 is 759. The nearest `double` to 1.15 is a little smaller than 1.15, and multiplying it by 100.0 gives 114.99999999999999 and not 115. `std::floor` turns that into 114, and `114 / 5 * 5` is 110. The surface would fit at 115 % with nothing left over, but the function says 110.

This is an input the program can really meet. 660 is `SettingsStyle::baseWindowHeight`, and `availableHeight` holds back 16 from the visible height, so a screen with a visible height of 775 gives exactly 759. A user whose stored percent is 115 or more then gets the settings window at 110 % where 115 % is possible. For the panel the base is 719, and 115 % of that is 826.85, so a whole-number screen height does not land on this particular step.

The cause is the order of operations: the code computes a rounded ratio first and decides afterwards. I prefer to ask the question directly for each step, namely whether the base height at that percent is no taller than the available height. If both sides are scaled by 100, the comparison is `base * percent <= available * 100.0`. For whole heights of screen size, both products are whole numbers that a `double` holds exactly, so an exact fit compares as equal and counts.

An obvious alternative is to keep the division and add a small tolerance before the floor. That would repair 759, but it brings in a number that someone has to justify, and it would also accept heights that are truly a hair too small. Rounding to the nearest percent in place of the floor is worse, because 114.6 would become 115 and the surface would overflow the screen. The direct comparison needs neither.

With the comparison in place, `fitPercent` starts at 100 and moves up by `percentStep` while the next step still fits and does not pass the upper limit. For 759 and 660 the left side is 69300 at 105, 72600 at 110 and 75900 at 115, and the right side is 75900, so 115 is accepted. At 120 the left side is 79200, which is too much, and the result is 115. That takes at most ten comparisons, which is negligible for something that runs when a surface is refreshed.

An ordinary input keeps its result. For 800 and 660 the present lines compute about 121.2, floor it to 121 and return 120. Under the new rule 120 needs 792, which fits, and 125 needs 825, which does not, so the answer is 120 again. The worked example in the comment can therefore stay, but it has to explain the step heights and no longer the floor.

The unusual inputs need some care. A base that is zero, negative or NaN must still return 150 early, because the comparison would otherwise accept or refuse steps for no meaningful reason. A NaN `available` makes each comparison false, so the result remains 100, as it is today through `!(a >= 105.0)`. A negative or tiny `available` also remains at 100, and an infinite `available` with an ordinary base still reaches 150.

The same lines carry a second awkwardness that belongs to the same rule. The values 100, 105, 150 and 5 are typed into `fitPercent`, 150 appears again as the initial cap of both surfaces, and 100 appears again in `effectivePercent`. Meanwhile the header already declares `percentRange` with an upper bound of 150 and `percentStep` as 5. If either constant changed, the fit would silently keep the old limits. I want the upper limit to come from `percentRange`, the step from `percentStep`, and the 100 % floor to have one name, `basePercent`. The 16 held back in `availableHeight` gets a name beside them, since it is part of the same fit.

The state has the same shape of problem. Four atomics describe two surfaces, and `refresh` takes the base height and two `std::atomic<int>&` parameters that each caller must match up correctly. The cap and the percent have the same type, so passing them in the wrong order would compile. A small `Surface` struct that owns its base height, its percent and its cap removes that risk, and `refreshPanel` and `refreshWindow` then only name the surface. I keep it an aggregate with constant initialisers, so neither object depends on the order of dynamic initialisation between source files.

I am not trying to change the threading behaviour. `refresh` still stores the cap first and the percent second, as two separate atomics, so a reader on another thread can still see a new cap beside an old percent for a moment. The getters each return one value, so packing both into one atomic would give callers nothing. The values before the first refresh also stay at 100 for the percent and 150 for the cap.

`effectivePercent` nests a `min` inside a `max` inside a `min`, and a comment has to explain it. I want the code to say the same thing directly: a user percent up to 100 is returned as it is, and a larger one is cut to the fit but not below 100. User 140 with fit 110 gives 110 in both forms, user 90 with fit 100 gives 90, and user 120 with a fit of 90 gives 100. No public signature changes, so callers such as the preferences pages and the font sample view compile as before.

A test should pin `fitPercent(759, 660)` at 115, with 758 beside it giving 110, to show that the boundary is exact and not merely loosened. 989 and 990 with base 660 should give 145 and 150, which covers the top step, and 800 should still give 120. Zero and NaN bases should give 150, and a NaN height 100. At the level of a surface, `refreshWindow(775)` with a stored percent of 150 should leave both `windowCapPercent` and `windowPercent` at 115.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current scale of two surfaces, the panel and the settings window, as percents.
- * refreshPanel and refreshWindow derive a cap from the visible screen height and then limit the
- * user's stored percent by it. Readers get the last refreshed values, and SettingsStyle scales
+ * refreshPanel and refreshWindow derive a cap from the visible screen height, the largest step at
+ * which the surface fits with an exact fit included, and then limit the user's stored percent by
+ * it. Readers get the last refreshed values, and SettingsStyle scales
  * window lengths by windowFactor. setUserPercent stores a normalized percent and posts
  * changedNotification but does not refresh, so the new value applies only at the next refresh.
  */
@@ -21,18 +22,35 @@
 std::atomic<PreferenceStore*> installedStore{nullptr};
 std::atomic<NotificationCenter*> installedCenter{nullptr};
 
-// Until the first refresh both surfaces are at 100 % and may grow to 150 %.
-std::atomic<int> panelPercentValue{100};
-std::atomic<int> windowPercentValue{100};
-std::atomic<int> panelCapValue{150};
-std::atomic<int> windowCapValue{150};
+// At 100 % a surface has its base height; a small screen never pushes the fit below that.
+constexpr int basePercent = 100;
+// No surface grows beyond the largest percent the user can choose.
+constexpr int largestPercent = percentRange.upperBound;
+// The part of the visible screen height that no surface may use.
+constexpr double screenMargin = 16.0;
 
-void refresh(std::optional<double> screenVisibleHeight, double base, std::atomic<int>& cap,
-             std::atomic<int>& percent) {
-    const int fit = fitPercent(availableHeight(screenVisibleHeight), base);
-    cap.store(fit);
-    percent.store(effectivePercent(userPercent(), fit));
+// Whether a surface of the base height, scaled to percent, is no taller than available. Both sides
+// are times 100, so whole heights compare without rounding and an exact fit counts.
+bool fits(double available, double base, int percent) {
+    return base * percent <= available * 100.0;
 }
+
+// One scaled surface with the cap and the percent of its last refresh.
+struct Surface {
+    const double baseHeight;
+    // Until the first refresh a surface is at 100 % and may grow to the largest percent.
+    std::atomic<int> percent{basePercent};
+    std::atomic<int> cap{largestPercent};
+
+    void refresh(std::optional<double> screenVisibleHeight) {
+        const int fit = fitPercent(availableHeight(screenVisibleHeight), baseHeight);
+        cap.store(fit);
+        percent.store(effectivePercent(userPercent(), fit));
+    }
+};
+
+Surface panel{panelBaseHeight};
+Surface window{SettingsStyle::baseWindowHeight};
 
 }  // namespace
 
@@ -65,40 +83,43 @@
 }
 
 double availableHeight(std::optional<double> screenVisibleHeight) {
-    // With no screen known, noScreenHeight is used; otherwise 16 is held back, and the result
-    // never goes below 0.
+    // With no screen known, noScreenHeight is used; otherwise screenMargin is held back, and the
+    // result never goes below 0.
     if (!screenVisibleHeight) return noScreenHeight;
-    return std::max(*screenVisibleHeight - 16.0, 0.0);
+    return std::max(*screenVisibleHeight - screenMargin, 0.0);
 }
 
 int fitPercent(double available, double base) {
-    // A base that is zero, negative or NaN gives the full 150 instead of dividing by it.
-    if (!(base > 0)) return 150;
-    // For example, available 800 with base 660 gives 121.2, floored to 121; the last step rounds
-    // it down to 120.
-    const double a = std::floor(available / base * 100.0);
-    // Up to 104 % the surface does not fit at the next step, 105 %.
-    if (!(a >= 105.0)) return 100;
-    if (a >= 150.0) return 150;
-    return static_cast<int>(a) / 5 * 5;
+    // A base that is zero, negative or NaN is no height to fit and gives the largest percent.
+    if (!(base > 0)) return largestPercent;
+    // For example, available 800 with base 660 gives 120: that step needs 792, and the next one,
+    // 125, needs 825. An available height of NaN fits no step and stays at basePercent.
+    int fit = basePercent;
+    while (fit + percentStep <= largestPercent && fits(available, base, fit + percentStep)) {
+        fit += percentStep;
+    }
+    return fit;
 }
 
 // A user percent of 100 or less stands. Above 100 it is cut to the fit but never below 100. For
 // example, user 140 with fit 110 gives 110, and user 90 with fit 100 gives 90.
-int effectivePercent(int user, int fit) { return std::min(user, std::max(fit, std::min(user, 100))); }
+int effectivePercent(int user, int fit) {
+    if (user <= basePercent) return user;
+    return std::min(user, std::max(fit, basePercent));
+}
 
 void refreshPanel(std::optional<double> screenVisibleHeight) {
-    refresh(screenVisibleHeight, panelBaseHeight, panelCapValue, panelPercentValue);
+    panel.refresh(screenVisibleHeight);
 }
 
 void refreshWindow(std::optional<double> screenVisibleHeight) {
-    refresh(screenVisibleHeight, SettingsStyle::baseWindowHeight, windowCapValue, windowPercentValue);
+    window.refresh(screenVisibleHeight);
 }
 
-int panelPercent() { return panelPercentValue.load(); }
-int windowPercent() { return windowPercentValue.load(); }
-int panelCapPercent() { return panelCapValue.load(); }
-int windowCapPercent() { return windowCapValue.load(); }
+int panelPercent() { return panel.percent.load(); }
+int windowPercent() { return window.percent.load(); }
+int panelCapPercent() { return panel.cap.load(); }
+int windowCapPercent() { return window.cap.load(); }
 double panelFactor() { return panelPercent() / 100.0; }
 double windowFactor() { return windowPercent() / 100.0; }
 
